Some of the ObjectRegistry and TqxGlobals tests pass, or crash the test program, when the behaviour they are named for is broken. A missing picture, sub-report or text object is dereferenced instead of reported. A repeated add-in registration that overwrites the first goes unnoticed, as does a missing-class message that is always empty. The full add-in table is judged by return values alone, and the hatch by two pixels of one row. Please make these tests fail cleanly in such cases, because they guard object creation for templates. The program itself stays unchanged.

These tests have a common weakness: the assertion is narrower than the sentence it is meant to prove. Nothing suggests that the registry or the globals misbehave, so the fault I am fixing is in the test logic. A check that cannot fail in the case it is written for gives false confidence, and one that crashes hides the results of the tests after it.

The crash comes from expressions like `registry.CreateObjectByKind(okPicture)->ObjectKind`. `CreateObjectByKind` returns a null pointer for a kind it cannot make, so a registry that loses its picture class would make this line read through null. The same holds for `okSubReport`, and for `okText` once the text factory is set. Keeping each result in a local and asserting that it is not null turns the crash into an ordinary failure, which is how `band` and `line` are already treated in the same test.

Holding the picture and the sub-report also closes a gap in the id check. The comment says that ids are handed out in creation order, but only `line` is compared with `band`. If the registry gave the picture the line's id and still advanced its counter, `nextObjectId()` would be 4 and the test would pass. With all four objects alive I can require that each id is one above the previous one. I keep the comparison relative, as the present line does, because the order is the point here. In the text test I also expect the counter to be 1 after the first success, since the refused kinds take no id and the one created object does.

The add-in test registers `TqxChartView` twice, with the same factory both times and only the hint changed from "Chart" to "again". It then checks the false return and a table size of 1. Suppose the second call returned false but overwrote the existing entry. The size would still be 1, the factory would still make a chart, and the test would pass although the hint is now "again". `ObjectRegistry` promises that registering a class name again is ignored, so the first entry has to survive intact.

I therefore give the second registration a factory that returns an empty pointer, and read the hint back from `addIns()`. Under the same overwrite, `buttonHint` is "again" where "Chart" is expected, and the later `ASSERT_NE(chart, nullptr)` fails as well if the factory was taken over. Counting factory calls would work too, but an empty result needs no extra state and uses an assertion that already stands there. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be another crash.

In the missing-class test, `missingClassMessage()` is examined only after `clearMissingClasses()`, where it has to be empty. An accessor that always returned an empty string would satisfy that. I read it once before the clearing and expect "TFirstMissing\rTSecondMissing\r", the same text that the exception carries. Only then does the empty result afterwards show that something was cleared.

Clearing also has a purpose beyond emptying the accessor: the next read must not repeat old names. After the clearing I ask for one more unregistered class, `TThirdMissing`, and expect the flag to be set again and the message to be exactly "TThirdMissing\r". I do not test the same missing name twice, because the registry's description does not say whether a repeated name is listed once or twice, and a test should not settle that by accident.

The table test fills `kMaxAddIns` slots and checks that `TOneTooMany` is refused, but it relies on the return value alone. A registry that returned false after storing the class anyway would pass. I add three observations: the size equals `kMaxAddIns`, the last accepted class can still be created, and creating `TOneTooMany` throws `EClassNotFound`. With a limit of 32, the names run from `T0` to `T31`, so the last accepted one is built from `kMaxAddIns - 1` and follows the constant if it changes.

The hatch check samples (3, 5) as white and (4, 5) as silver. Both pixels lie in row 5, so an image of vertical stripes, white in odd columns and silver in even ones, passes today. The documented pattern is white where x + y is even and silver where it is odd. Checking every pixel against that rule makes the stripes fail first at (0, 0), where white is expected and silver is found. The loop still covers the two old samples in an 8 x 8 image, the size check before it stays, and the coordinates go into the failure message so that a wrong pixel can be located.

One alternative is a separate test for each of these cases. I prefer to strengthen the existing ones, because each already builds the state that the stronger check needs, and a separate test would leave the weak version in place. All the new expectations rest on the documented behaviour of `ObjectRegistry` and `TqxGlobals`, so they should hold for the program as it is, and no production code has to change.

@@ -36,10 +36,15 @@
     ASSERT_TRUE(band && line);
     EXPECT_NE(dynamic_cast<TqxBandView *>(band.get()), nullptr);
     EXPECT_NE(dynamic_cast<TqxLineView *>(line.get()), nullptr);
-    EXPECT_EQ(registry.CreateObjectByKind(okPicture)->ObjectKind, okPicture);
-    EXPECT_EQ(registry.CreateObjectByKind(okSubReport)->ObjectKind, okSubReport);
+    const auto picture = registry.CreateObjectByKind(okPicture);
+    const auto subReport = registry.CreateObjectByKind(okSubReport);
+    ASSERT_TRUE(picture && subReport);
+    EXPECT_EQ(picture->ObjectKind, okPicture);
+    EXPECT_EQ(subReport->ObjectKind, okSubReport);
     // Ids are handed out in creation order, starting from the registry's counter.
     EXPECT_EQ(line->ObjectId, band->ObjectId + 1);
+    EXPECT_EQ(picture->ObjectId, line->ObjectId + 1);
+    EXPECT_EQ(subReport->ObjectId, picture->ObjectId + 1);
     // Four objects were created, so the next id is 4.
     EXPECT_EQ(registry.nextObjectId(), 4);
 }
@@ -56,15 +61,24 @@
     // Once a text factory is plugged in, `okText` creates an object, and the registry stamps it
     // with kind `okText`, not the view's own kind.
     registry.setTextObjectFactory([] { return std::make_unique<ChartLikeView>(); });
-    EXPECT_EQ(registry.CreateObjectByKind(okText)->ObjectKind, okText);
+    const auto text = registry.CreateObjectByKind(okText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ObjectKind, okText);
+    // Only the created object moves the counter.
+    EXPECT_EQ(registry.nextObjectId(), 1);
 }
 
 TEST(ObjectRegistry, AddInsAreCreatedByExactClassName)
 {
     ObjectRegistry registry;
     ASSERT_TRUE(registry.RegisterAddInObject("TqxChartView", chartFactory(), QImage(), "Chart"));
-    EXPECT_FALSE(registry.RegisterAddInObject("TqxChartView", chartFactory(), QImage(), "again"));
-    EXPECT_EQ(registry.addIns().size(), 1u);
+    // The second registration is ignored. Its factory makes no object and its hint differs, so
+    // the checks below fail if either one replaces the first.
+    const ObjectRegistry::Factory noObject = [] { return std::unique_ptr<TqxView>(); };
+    EXPECT_FALSE(registry.RegisterAddInObject("TqxChartView", noObject, QImage(), "again"));
+    ASSERT_EQ(registry.addIns().size(), 1u);
+    EXPECT_EQ(registry.addIns().front().className, "TqxChartView");
+    EXPECT_EQ(registry.addIns().front().buttonHint, "Chart");
 
     const auto chart = registry.CreateObjectByKind(okAddIn, "TqxChartView");
     ASSERT_NE(chart, nullptr);
@@ -87,9 +101,15 @@
         EXPECT_EQ(error.message(), "TFirstMissing\rTSecondMissing\r");
     }
     EXPECT_TRUE(registry.missingClass());
+    EXPECT_EQ(registry.missingClassMessage(), "TFirstMissing\rTSecondMissing\r");
     registry.clearMissingClasses();
     EXPECT_FALSE(registry.missingClass());
     EXPECT_TRUE(registry.missingClassMessage().isEmpty());
+
+    // Names collected before the clearing do not come back with the next missing class.
+    EXPECT_THROW(registry.CreateObjectByKind(okAddIn, "TThirdMissing"), EClassNotFound);
+    EXPECT_TRUE(registry.missingClass());
+    EXPECT_EQ(registry.missingClassMessage(), "TThirdMissing\r");
 }
 
 TEST(ObjectRegistry, TableHoldsAtMostThirtyTwoAddIns)
@@ -99,6 +119,13 @@
     for (int i = 0; i < ObjectRegistry::kMaxAddIns; ++i)
         EXPECT_TRUE(registry.RegisterAddInObject(QString("T%1").arg(i), chartFactory(), {}, {}));
     EXPECT_FALSE(registry.RegisterAddInObject("TOneTooMany", chartFactory(), {}, {}));
+
+    // The refusal leaves the table as it was: the last accepted class can be created, the
+    // refused one cannot.
+    EXPECT_EQ(registry.addIns().size(), static_cast<std::size_t>(ObjectRegistry::kMaxAddIns));
+    const QString lastAccepted = QString("T%1").arg(ObjectRegistry::kMaxAddIns - 1);
+    EXPECT_NE(registry.CreateObjectByKind(okAddIn, lastAccepted), nullptr);
+    EXPECT_THROW(registry.CreateObjectByKind(okAddIn, "TOneTooMany"), EClassNotFound);
 }
 
 TEST(TqxGlobals, TablesComeFromTheStringTable)
@@ -118,8 +145,14 @@
 
     const QImage &hatch = globals.hatchImage();
     EXPECT_EQ(hatch.size(), QSize(8, 8));
-    EXPECT_EQ(hatch.pixelColor(3, 5), QColor(Qt::white));
-    EXPECT_EQ(hatch.pixelColor(4, 5), QColor(0xC0, 0xC0, 0xC0));
+    // A checkerboard: white where x + y is even, silver where it is odd.
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    for (int y = 0; y < hatch.height(); ++y) {
+        for (int x = 0; x < hatch.width(); ++x) {
+            const QColor expected = (x + y) % 2 == 0 ? QColor(Qt::white) : silver;
+            EXPECT_EQ(hatch.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
